The thread pool code states some facts twice. The pools for large applies and for helpers each have their own type, although the types differ only in a thread count. WorkPool::forEach counts the items done, but decides when it may return from a separate record of which helpers are running, so a reader has to work out how the two records relate. Please remove both duplications so that the code is easier to check and change. Callers should notice nothing: pool sizes stay the same, and forEach still returns once every call has returned, without waiting for helpers that have not started.

Two parts of this code repeat themselves. The first is small: OneThreadPool and HelperPool are both QThreadPool subclasses whose only content is a constructor calling setMaxThreadCount, one with 1 and the other with maxHelpers. The second matters more, because it is concurrent code. Shared tracks progress through next and done, and beside them it keeps working and closed, which the caller and the helpers update under the mutex to agree on when forEach may return.

The second pair is redundant because of how doNext hands out work. It takes an index with next++, refuses it if the index is not below count, and otherwise runs work(i) and then increments done. So done equals count exactly when every valid index has been taken and its call has returned. That is what forEach promises its callers, so the number already present answers the question that working and closed were added to answer.

The closed flag guards against a helper that starts after the caller has finished. Such a helper is harmless without the flag, since its first doNext gets an index that is at least count and returns false before work is reached. The helper's lambda holds the shared_ptr, so touching next at that point is safe even if forEach has already returned. All the flag saves is one atomic increment.

I therefore make the completion condition done >= count and let the thread that finishes the last item wake the caller. The check for the last item belongs in doNext, right after the increment, because both the caller and the helpers go through it. The wait becomes a small member of Shared, so the mutex and the condition variable are used only inside that struct. The separate help function then shrinks to a bare loop over doNext, which fits in the lambda passed to the pool. I also rename the condition variable from idle to finished, since it no longer means that the helpers are idle.

Moving working and closed behind enter, leave and close members would be another option. It would tidy the locking, but both records would remain, and the reader would still have to reason about their relation. Waiting directly on the atomic would be shorter still, but it needs C++20, and I see nothing here that requires that version, so I keep the mutex and the condition variable.

The wakeup needs care. The last finisher increments done before it takes the mutex, and then it notifies while holding the mutex. If the caller has tested the condition under the lock and found it false, it releases the lock only by going to sleep, so the finisher's notification cannot fall between the test and the sleep. If the caller tests later, it sees the full count and does not sleep. Results written by helpers are also visible to the caller: it reads done with the default sequentially consistent ordering after the increments that followed each work call.

Take count 3 and threads 3 with a pool that has no free thread. Two helpers are queued and the caller runs items 0, 1 and 2. At present its next doNext returns false, it sets closed, finds working at 0 and returns; the two helpers later see closed and leave. With the new condition, done is 3 when the caller reaches the wait, so it returns at once, and the late helpers draw indexes 4 and 5 and leave without calling work.

Now take count 2 and threads 2, where the caller finishes item 0 while a helper is still in item 1. At present the caller waits because working is 1, and the helper wakes it only after one more failed doNext. In the new form the caller waits because done is 1, and the helper wakes it as soon as its increment makes done 2. So forEach may return while that helper is still leaving its loop, but no call to work is running then, and the present code too lets a helper outlive forEach.

A count of 0 gives done >= count immediately, so nothing blocks; the product ini reader passes entries.size(), which could probably be 0. I use >= in the wait rather than == because a negative count returns at once today, and an equality test would make it wait forever. The calls to afterOwn stay as they are, made on the calling thread with the current value of done.

For the pools, a template on the thread count replaces both structs, and maxHelpers keeps its name and its comment. A test should pin down that forEach returns when its pool is fully occupied, that every index is run exactly once, and that a slow item on a helper has finished before forEach returns. A count of 0 deserves a case as well. All of these describe behaviour that holds both before and after.

@@ -14,19 +14,18 @@
 
 Q_GLOBAL_STATIC(QThreadPool, thePool)
 
-struct OneThreadPool : QThreadPool
+// A pool that runs at most the given number of threads, whatever the number of cores.
+template <int Threads>
+struct SizedPool : QThreadPool
 {
-    OneThreadPool() { setMaxThreadCount(1); }
+    SizedPool() { setMaxThreadCount(Threads); }
 };
-Q_GLOBAL_STATIC(OneThreadPool, theLargeApplies)
+
+Q_GLOBAL_STATIC(SizedPool<1>, theLargeApplies)
 
 // A maker asks for as many threads as the release tool was given; the tool runs several.
 constexpr int maxHelpers = 64;
-struct HelperPool : QThreadPool
-{
-    HelperPool() { setMaxThreadCount(maxHelpers); }
-};
-Q_GLOBAL_STATIC(HelperPool, theHelpers)
+Q_GLOBAL_STATIC(SizedPool<maxHelpers>, theHelpers)
 
 // What the caller of forEach and its helpers share; a helper holds it until it returns, which
 // may be after forEach did.
@@ -37,36 +36,30 @@
     std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> done{0};
     std::mutex mutex;
-    std::condition_variable idle;
-    int working = 0;     // helpers inside their loop
-    bool closed = false; // the caller found nothing left: helpers starting now do nothing
+    std::condition_variable finished; // done has reached count
 
-    // Does one item; false when none is left.
+    // Does one item; false when none is left, as for a helper that starts late. Whoever
+    // finishes the last item wakes the caller.
     bool doNext()
     {
         const qsizetype i = next++;
         if (i >= count)
             return false;
         work(i);
-        ++done;
+        if (++done == count) {
+            const std::lock_guard lock(mutex);
+            finished.notify_all();
+        }
         return true;
     }
+
+    // Returns once every item is done, no matter by which thread.
+    void waitForAll()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done >= count; });
+    }
 };
-
-void help(const std::shared_ptr<Shared>& shared)
-{
-    {
-        const std::lock_guard lock(shared->mutex);
-        if (shared->closed)
-            return;
-        ++shared->working;
-    }
-    while (shared->doNext()) {
-    }
-    const std::lock_guard lock(shared->mutex);
-    if (--shared->working == 0)
-        shared->idle.notify_all();
-}
 
 } // namespace
 
@@ -94,13 +87,14 @@
     shared->count = count;
     const qsizetype helpers = std::min<qsizetype>(threads, count) - 1;
     for (qsizetype i = 0; i < helpers; ++i)
-        pool->start([shared] { help(shared); });
+        pool->start([shared] {
+            while (shared->doNext()) {
+            }
+        });
     while (shared->doNext())
         if (afterOwn)
             afterOwn(shared->done);
-    std::unique_lock lock(shared->mutex);
-    shared->closed = true;
-    shared->idle.wait(lock, [&] { return shared->working == 0; });
+    shared->waitForAll();
 }
 
 struct WorkPool::Companion::Thread
